When an argument does not fit what an attribute asks for, the code that refuses it states the expected type twice. It is stated once in the check and again in the message, which also spells out its own "..., not ..." wording. This repeats for constructor and call parameters, written values, counter steps, collection keys, members and child entities. If one statement changes without the other, a refusal names a type that was not the one checked. State the expectation once per case and share the wording. What is accepted, the message texts and the order of checks must stay as they are.

Six places in this code decide whether an argument is acceptable and, if it is not, explain why. They are the parameter loop in `checkArguments`, the slow path of `write`, the optional amount in `step`, the key test in `checkKey`, the member test in `add` and the child test in `addChild`. Each one calls `fits` with a type, a pointer flag and a constness flag. On failure it builds a text from `GenericValue::shapeOf` with the same type and the same pointer flag again, followed by ", not " and the `shape` of what was given.

The texts agree today, so there is no wrong behaviour to cure. The weakness is that nothing ties the check to its explanation. In `addChild`, for example, the literal `true` for the pointer flag appears once in the `fits` call and once in the `shapeOf` call. If somebody changes only the first one, the code still compiles, and the refusal then describes a shape that was not the one tested. The same holds for the pairs of `false` in `step` and `checkKey`. The bare literals also make a call such as `fits( row.type, false, false )` hard to read without looking up the parameter order.

I want one small file-local type that holds the expectation and answers both questions. `ExpectedShape` has the type, whether a pointer is wanted, and whether a pointer to a const object will do. Its `takes` function forwards these three to `fits`, and its `mismatch` function produces the "expected, not given" part of the text. Both flags default to false, so a plain value is written as `ExpectedShape{ row.keyType }`, and a non-const pointer to a child as `ExpectedShape{ row.type, true }`.

A free function that only builds the text would be the smaller step. It would remove the repeated wording, but each caller would still pass type and pointer flag once to the check and once to the text, which is the part that can drift. Going the other way, a function that both checks and refuses would have to call `reject`, which is a private member of `GenericIf`. That would need a new declaration in the header, and I do not want to touch the header for something purely internal to these function bodies.

`ParameterRow` is another candidate, because it already carries a type, a pointer flag and a constness flag. It also carries a name, though, and only `checkArguments` has one to give. The other five places would have to invent a name or pass null, and the reader would wonder what it is for. I therefore let `checkArguments` copy the three relevant fields of each `ParameterRow` into an `ExpectedShape`, which costs nothing that matters.

The beginning of each message stays with its caller, because it differs: "it is ", "its key is ", "its members are ", and in `checkArguments` the name of the argument and of what takes it. `mismatch` therefore starts directly with the expected shape. This keeps the grammar of the whole sentence visible where the refusal is made, and the helper needs no parameter for the subject.

As an example, take a collection whose `keyType` is U32 and a key given as a U16. Under the present lines, `checkKey` finds that `key.fits( row.keyType, false, false )` is false and passes on the reason "its key is a value of type U32, not a value of type U16". Under the new lines, `takes` makes the same `fits` call with the same three arguments. The reason is "its key is " followed by the result of `mismatch`, which is "a value of type U32, not a value of type U16". The two reasons are identical character for character. A U32 key returns early in both versions.

The second example concerns constness, where check and text deliberately use different information. Suppose a parameter wants a pointer that is not const, and the argument is a const pointer to an object of the right type. `fits` refuses it, and `shapeOf` receives only the type and the pointer flag, so the difference shows up only in the `shape` of the argument, which says that the pointer is const. `mismatch` calls `shapeOf` with the same two values, so this text stays the same too. I do not add constness to the expected side, because that would alter messages, and tests probably compare some of them literally.

`write` needs some care because it has a fast path. A value whose type is exactly the row's type and which is no pointer skips the shape check altogether. I keep that test and build the `ExpectedShape` only inside the `!sameType` branch, so the common write does no additional work. The pointer flag there still comes from `row.type->isCounted()`, and the constness flag from `row.has( pointsToConst )`.

In `step` the amount is optional, so `arguments[0]` may only be looked at when there is one. The condition keeps `!arguments.empty()` as its first operand, and the short circuit protects the access as before. The expectation itself is built from `row.type` alone and is harmless when no amount was given. In `add`, the check still applies to the last argument, and it still runs only when there are two arguments or the key is carried by the member.

Lifetimes are unproblematic. `reject` takes its reason as a `std::string_view`, and the concatenated string is a temporary that lives until the end of the full expression containing the call. The present code relies on the same rule. `ExpectedShape` stores a plain pointer to a descriptor, and descriptors live as long as the library is loaded, while the objects themselves are locals that do not leave their function.

No caller should notice anything, so the existing tests for refusals remain the main safeguard. If a test is added, it should pin the complete text for one misfit of each kind: a constructor argument, a written value, a counter amount, a key, a member and a child entity. A const pointer offered where a non-const one is wanted deserves its own case, since there the expected half of the message does not mention constness. Alongside these, a fitting argument in each position should still be accepted.

@@ -26,6 +26,25 @@
 throwRejected( const std::string & text ) {
    throw RejectedException( text );
 }
+
+/// What an argument has to be: a value of `type`, or a pointer to an object of it. The check and
+/// the text of a refusal both take the type and whether it is a pointer from here, so that a
+/// refusal always names what was checked.
+struct ExpectedShape {
+   const TypeDescriptor * type;
+   bool isPointer = false;
+   bool constWillDo = false; // pointer: one to a const object is taken as well
+
+   bool takes( const GenericValue & given ) const {
+      return given.fits( type, isPointer, constWillDo );
+   }
+   /// For a value that is not taken; the caller puts before it what the argument stands for.
+   std::string mismatch( const GenericValue & given ) const {
+      // Example: where a U32 is expected and a U16 is given, the text is "a value of type U32, not
+      // a value of type U16".
+      return GenericValue::shapeOf( type, isPointer ) + ", not " + given.shape();
+   }
+};
 
 std::string
 counted( size_t count, const char * what ) {
@@ -198,10 +217,10 @@
    }
    for( size_t i = 0; i < parameters.size(); ++i ) {
       const ParameterRow & parameter = parameters[i];
-      if( arguments[i].fits( parameter.type, parameter.isPointer, parameter.isConst ) ) continue;
+      const ExpectedShape expected{ parameter.type, parameter.isPointer, parameter.isConst };
+      if( expected.takes( arguments[i] ) ) continue;
       throwRejected( "argument '" + std::string( parameter.name ) + "' of " + std::string( what ) +
-                     " is " + GenericValue::shapeOf( parameter.type, parameter.isPointer ) +
-                     ", not " + arguments[i].shape() );
+                     " is " + expected.mismatch( arguments[i] ) );
    }
 }
 
@@ -274,11 +293,9 @@
    // row, as a pointer when the row's type is counted.
    const bool sameType = value.type() == row.type && !value.isPointer();
    if( !sameType ) {
-      const bool isPointer = row.type->isCounted();
-      if( !value.fits( row.type, isPointer, row.has( pointsToConst ) ) ) {
-         reject( operation, row,
-                 "it is " + GenericValue::shapeOf( row.type, isPointer ) + ", not " +
-                    value.shape() );
+      const ExpectedShape expected{ row.type, row.type->isCounted(), row.has( pointsToConst ) };
+      if( !expected.takes( value ) ) {
+         reject( operation, row, "it is " + expected.mismatch( value ) );
       }
    }
    // Constness is checked only after the value has been accepted, so a const object given a wrong
@@ -314,10 +331,9 @@
       rejectFor( operation, row );
    }
    checkCount( operation, row, arguments, 0, 1 );
-   if( !arguments.empty() && !arguments[0].fits( row.type, false, false ) ) {
-      reject( operation, row,
-              "it is " + GenericValue::shapeOf( row.type, false ) + ", not " +
-                 arguments[0].shape() );
+   const ExpectedShape amount{ row.type };
+   if( !arguments.empty() && !amount.takes( arguments[0] ) ) {
+      reject( operation, row, "it is " + amount.mismatch( arguments[0] ) );
    }
    GenericValue result = GenericValue::zero( *row.type );
    void * at = changeable( object, operation, row );
@@ -452,9 +468,9 @@
 GenericIf::checkKey( GenericOperation operation, const AttributeRow & row,
                      const GenericValue & key ) const {
    // Keys fit only by value, never as pointers.
-   if( key.fits( row.keyType, false, false ) ) return;
-   reject( operation, row,
-           "its key is " + GenericValue::shapeOf( row.keyType, false ) + ", not " + key.shape() );
+   const ExpectedShape expected{ row.keyType };
+   if( expected.takes( key ) ) return;
+   reject( operation, row, "its key is " + expected.mismatch( key ) );
 }
 
 // The key that is the only argument, or the default one, for which `none` is the place.
@@ -552,10 +568,9 @@
    if( !keyIsCarried ) checkKey( operation, row, arguments[0] );
    if( count == 2 || keyIsCarried ) {
       const GenericValue & value = arguments[count - 1];
-      if( !value.fits( row.type, isPointer, row.has( pointsToConst ) ) ) {
-         reject( operation, row,
-                 "its members are " + GenericValue::shapeOf( row.type, isPointer ) + ", not " +
-                    value.shape() );
+      const ExpectedShape member{ row.type, isPointer, row.has( pointsToConst ) };
+      if( !member.takes( value ) ) {
+         reject( operation, row, "its members are " + member.mismatch( value ) );
       }
    }
    const void * value = arguments[count - 1].address();
@@ -631,10 +646,9 @@
       return parent.entityIs( arguments[1].as< String >().view(),
                               Name( arguments[0].as< String >().view() ) );
    }
-   if( !arguments[0].fits( row.type, true, false ) ) {
-      reject( operation, row,
-              "its members are " + GenericValue::shapeOf( row.type, true ) + ", not " +
-                 arguments[0].shape() );
+   const ExpectedShape child{ row.type, true };
+   if( !child.takes( arguments[0] ) ) {
+      reject( operation, row, "its members are " + child.mismatch( arguments[0] ) );
    }
    // The child is added without constructor arguments, and the entity that was passed in is
    // returned.
